--target says which system a packed program is for, yet --check, --trace and --list accept it and say nothing. Someone who types it there believes the check or trace is for that system. These modes should refuse --target as a wrong command line, even when it names the default system.

Conflict is where a combination of individually valid options gets refused, and it does not look at --target. For --list, the alone test covers the script, programGiven, runner, added, raw, strict and steps, but not targetGiven. For the other modes, --strict and --steps each have a line that names the mode they belong to, and --target has none. With "--list calc --target web", modes is 1 and every condition in alone holds, so Conflict returns nothing and the line is accepted. With "--check calc.cvn --target web", the --steps test does not apply and the script is present, so that line is accepted as well.

The target decides whose runner is copied and which system a runner given with --runner must fit. Both matter only when a program is written, so refusing the option is more honest than ignoring it. The test has to use targetGiven rather than compare options.target with a default: target starts out as kOwnSystem, so on Linux an explicit "--target linux" leaves the same value there as no --target at all. It is still a request that these modes cannot honour.

For --list I extend alone, so the existing text "--list takes a program and nothing else" covers the new case. For --check and --trace I add a separate refusal, "--target is for packing", in the same form as the --strict and --steps lines. Placing it after those two keeps their messages for lines that they already refuse: "--check calc.cvn --steps 5 --target web" still gives "--steps is for --trace". It comes before the script test, so "--check --target web" now names the misplaced option instead of "a script is needed", which is what the comment on that last test asks for.

Tests should pin down that --target is refused with each of the three modes, including when it names the packer's own system, and that packing with --target is still accepted. They should also cover the order of messages when --steps or a missing script is involved. A caller notices one difference: a script that passes --target to these modes today is now refused and has to drop the option.

@@ -161,8 +161,11 @@
   // "--check --list P" arrives here with modes at 2 and is refused, and "--list P --check" is
   // caught by the test of modes further down.
   if (options.mode == Mode::List) {
-    const bool alone = modes == 1 && options.script.empty() && !options.programGiven && !options.runner &&
-                       options.added.empty() && !options.raw && !options.strict && !options.steps;
+    // options.target always names a system, the packer's own by default, so targetGiven is what
+    // tells whether --target was on the line.
+    const bool alone = modes == 1 && options.script.empty() && !options.programGiven && !options.targetGiven &&
+                       !options.runner && options.added.empty() && !options.raw && !options.strict &&
+                       !options.steps;
     if (alone) return std::nullopt;
     return "--list takes a program and nothing else";
   }
@@ -173,6 +176,11 @@
   // From here on at most one mode option was given, and it is not --list.
   if (options.mode == Mode::Trace && options.strict) return "--strict is for packing and --check";
   if (options.mode != Mode::Trace && options.steps) return "--steps is for --trace";
+  // The target chooses the runner that is copied, and --check and --trace copy none. Taking the
+  // option in silence would let a check pass for one made for that system. The packer's own system
+  // is refused like the others: "--check --target linux" asks for the same thing on Linux as it
+  // does on Windows.
+  if (options.mode != Mode::Pack && options.targetGiven) return "--target is for packing";
   // Asked last, so that a wrong mix of options is named before a script that was left out.
   if (options.script.empty()) return "a script is needed";
   return std::nullopt;
